The SDL layer's own message box draws its message as a single line. Line breaks in the text start no new line, and a message wider than the window runs off the right edge, so the end of an error can be lost. Please show the whole message: honour its line breaks, wrap what is too wide, and let the box grow taller with the text. When it still does not fit, make it scrollable with the mouse wheel and the Up, Down, Page Up, Page Down, Home and End keys, with a visible scroll bar. The text should also be drawn in the font it is measured in, when that font is found.

The box treats the message as one line from start to finish. `draw_box` makes one `text_out` call at x 24, y 24 with the full `strlen` of the text, and `run_own_box` sets the height to a fixed 110. The width comes from one `text_measure` of the whole string plus 48 pixels of margin, clamped between 240 and `FB_WIDTH`, which is 910. Nothing looks at a newline, and nothing reacts when the text is wider than the clamp allows.

Two inputs show the problem. A text that measures 2000 pixels asks for 2048, gets a width of 910, and is drawn from x 24, so only its first 886 pixels can appear and the remaining 1114 are lost. The text "First\nSecond" goes out as one run of 12 bytes at y 24, and the newline is probably drawn as a blank or a placeholder. In both cases the height is 110.

This matters because the box stands in where SDL's own box fails, and the caller returns as soon as `run_own_box` says that a box was shown. Standard error is used only when it returns false. A message cut off in the box is therefore probably not repeated anywhere else.

The font has a related gap. The box creates a 16-pixel "arial" font and measures with it, but the code around the measuring and the drawing does not select it into the surface. By the text contract a new surface starts with the device-default stock font, so the widths and the glyphs come from different fonts. For one short line this only shifts the fit a little. For wrapping it is a real fault, because a break computed in one font can still overflow when it is drawn in another.

So I select the font, but only when `text_font_metrics` succeeds. That function returns false for a font whose face was not found, and `text_measure` gives 0 for it. Selecting such a font could leave the box without visible text, whereas the surface's default font may still draw something. In that case the cell height keeps its initial value of 16, every line measures 0, and only the explicit line breaks split the text.

Selecting the font also affects the clean-up. At present the font is released before the surface is deleted. Once the surface holds that font, I want the surface gone first, so that it never refers to a released font. Both keep their own null checks, because either can exist without the other.

For the lines I store a start offset and a length into the message rather than copies of the text. `text_out` already takes a pointer and a length, so a line can be drawn straight from the caller's string, and `draw_box` keeps its parameters. Only `text_measure` needs a zero-terminated string, so a small helper makes a temporary `std::string` for each measurement. A vector of strings would also work, but every redraw call would then have to change for no gain.

`wrap_text` handles one newline-separated piece at a time. It leaves out trailing spaces and the carriage return of a CR LF pair, then cuts the piece while it is wider than 862 pixels, which is 910 minus the two 24-pixel margins. It finds how many bytes fit and breaks at the last space at or before the next byte, so a word that ends exactly at the margin stays on its line. Spaces at a break belong to neither line. Keeping 862 rather than a narrower column means that a one-line message that fits inside the margins today still gets one line.

A long path may contain no space at all, so a word too wide on its own is cut where the width ends. Indentation alone does not count as a place to break, since that would produce a blank line before the word. The cut is made at a byte, which suits the font's charset 0, `ANSI_CHARSET`, where I take one byte to be one character. Each pass consumes at least one byte, so the loop ends. Empty lines at the end of the message are dropped so that a final newline does not make the box taller, but blank lines between paragraphs stay.

The height must reduce to today's value for one line. I use 110 plus one cell for each further line, and the button stays 44 pixels above the bottom edge. "First\nSecond" becomes one line of 5 bytes at offset 0 and one of 6 bytes at offset 6. With a cell of 16, the second line is drawn at y 40, the box is 126 high and the button starts at y 82. The 2000-pixel text needs at least three lines, and with exactly three the box is 142 high.

The canvas has `FB_HEIGHT` rows, 550 of them, so the box cannot grow without limit. With a cell of 16, at most 28 lines fit, which gives a height of 542. Ending a longer text with an ellipsis would be simpler, but it would bring back the loss that this work is meant to remove. I therefore keep the index of the first visible line and let the user move it.

`scroll_box` clamps that index between 0 and the number of lines minus the number of visible ones, and redraws only when the index changes. A wheel notch moves three lines, Up and Down move one, Page Up and Page Down move one boxful, and Home and End go to the limits. When everything fits, both limits are 0, so these inputs do nothing. The wheel handler checks the window ID so that an event for another window does not scroll the box. Return, keypad Enter, Space and Escape keep dismissing it.

Without a sign that more text exists, nobody would try to scroll, so a bar appears in the right margin when lines are hidden. It starts 14 pixels from the right edge and is 6 wide, so it stays clear of text that ends 24 pixels from that edge. For 40 lines with a cell of 16, the track is 448 pixels and the thumb is 313. At the last position, with 12 as the first line's index, the thumb starts at y 159 and ends exactly at the bottom of the track. The existing button colours serve for both parts, drawn with `canvas_fill`.

A test should pin down that a short single line still gives a 110-pixel-high window with the button in its present place, since clicks depend on that. It should also cover a two-line text, CR LF, a trailing newline, a word wider than 862 pixels, and a text of more than 28 lines scrolled past both ends. The expected widths should come from `text_measure`, because the metrics of the font that is found may vary between machines.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/linux/sdl/window_sdl.h"
 #include "platform/linux/text/text_freetype.h"
@@ -31,6 +33,15 @@
     // Window coordinates of the OK button, used both to draw it and to hit-test presses.
     SDL_Rect ok{};
     bool armed = false;  // the OK button was pressed and not yet released
+    // One drawn line of the message: its first byte's offset and its length in bytes.
+    struct Line {
+        size_t start;
+        size_t length;
+    };
+    std::vector<Line> lines;  // the whole message, as wrap_text broke it
+    int cell = 16;            // the font's line height
+    int visible = 0;          // how many lines show at once, never more than there are
+    int top = 0;              // index of the first line that shows
 };
 
 // Packed 0xRRGGBB values, matching the RGB888 format the canvas is blitted as.
@@ -46,13 +57,61 @@
                   box.canvas + row * FB_WIDTH + std::min(x + w, box.width), rgb);
 }
 
+// text_measure for bytes that no zero follows.
+int measure_span(void* font, const char* text, size_t length) {
+    return text_measure(font, std::string(text, length).c_str());
+}
+
+// Fills box.lines: breaks `text` at its newlines, and each piece wider than `max_width` pixels at
+// the last space that fits. A word too wide on its own is cut where the width ends.
+void wrap_text(OwnBox& box, const char* text, int max_width) {
+    for (const char* p = text;; ++p) {
+        const char* const end = p + std::strcspn(p, "\n");
+        // Trailing spaces and the \r of a \r\n belong to no line.
+        size_t left = size_t(end - p);
+        while (left > 0 && (p[left - 1] == ' ' || p[left - 1] == '\r')) --left;
+        while (measure_span(box.font, p, left) > max_width) {
+            size_t fit = 1;
+            while (fit + 1 < left && measure_span(box.font, p, fit + 1) <= max_width) ++fit;
+            // The space may be the very byte after those that fit.
+            size_t space = fit;
+            while (space > 0 && p[space] != ' ') --space;
+            size_t length = space;
+            while (length > 0 && p[length - 1] == ' ') --length;
+            // Zero when only indentation, or nothing, comes before the space.
+            if (length == 0) length = space = fit;
+            size_t next = space;
+            while (next < left && p[next] == ' ') ++next;
+            box.lines.push_back({size_t(p - text), length});
+            p += next;
+            left -= next;
+        }
+        box.lines.push_back({size_t(p - text), left});
+        p = end;
+        if (*p == '\0') break;
+    }
+    // A newline at the end of the message does not make the box taller.
+    while (box.lines.size() > 1 && box.lines.back().length == 0) box.lines.pop_back();
+}
+
 void draw_box(OwnBox& box, const char* text) {
-    // cell is the line height that centres the OK label vertically.
-    int cell = 16, ascent = 13, avg = 7;
-    text_font_metrics(box.font, &cell, &ascent, &avg);
+    // cell also centres the OK label vertically.
+    const int cell = box.cell;
     canvas_fill(box, 0, 0, box.width, box.height, BOX_FACE);
     text_set_color(box.surface, 0x000000);
-    text_out(box.surface, 24, 24, text, int(std::strlen(text)));
+    for (int i = 0; i < box.visible; ++i) {
+        const OwnBox::Line& line = box.lines[size_t(box.top + i)];
+        text_out(box.surface, 24, 24 + i * cell, text + line.start, int(line.length));
+    }
+    // A scroll bar in the right margin, only when some lines are hidden.
+    const int total = int(box.lines.size());
+    if (total > box.visible) {
+        const int track = box.visible * cell;
+        const int thumb = std::max(track * box.visible / total, 8);
+        const int thumb_y = 24 + (track - thumb) * box.top / (total - box.visible);
+        canvas_fill(box, box.width - 14, 24, 6, track, BOX_BUTTON);
+        canvas_fill(box, box.width - 14, thumb_y, 6, thumb, BOX_BUTTON_EDGE);
+    }
     const SDL_Rect& b = box.ok;
     canvas_fill(box, b.x, b.y, b.w, b.h, BOX_BUTTON_EDGE);
     // The one-pixel edge is painted first, then the inside covers all but its border.
@@ -75,6 +134,14 @@
 
 bool inside(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
+// Moves the text by `by` lines, no further than its first and last line.
+void scroll_box(OwnBox& box, const char* text, int by) {
+    const int top = std::clamp(box.top + by, 0, int(box.lines.size()) - box.visible);
+    if (top == box.top) return;
+    box.top = top;
+    draw_box(box, text);
+}
+
 }  // namespace
 
 // Returns whether a box was shown; false lets the caller fall back to standard error.
@@ -85,11 +152,21 @@
     box.font = text_create_font(16, 0, 400, 0, "arial");
     bool shown = false;
     if (box.surface && box.font) {
-        const int text_w = text_measure(box.font, text);
-        // A 300-pixel text gives a width of 348; any text under 192 pixels gives 240.
+        // If the face was not found, the surface keeps its default font.
+        int ascent = 0, avg = 0;
+        if (text_font_metrics(box.font, &box.cell, &ascent, &avg)) text_select_font(box.surface, box.font);
+        wrap_text(box, text, FB_WIDTH - 48);
+        int text_w = 0;
+        for (const OwnBox::Line& line : box.lines)
+            text_w = std::max(text_w, measure_span(box.font, text + line.start, line.length));
+        // A widest line of 300 pixels gives a width of 348; one under 192 pixels gives 240.
         box.width = std::clamp(text_w + 48, 240, FB_WIDTH);
-        box.height = 110;
-        // With width 240 the button spans x 76 to 163 and y 66 to 93, leaving 16 pixels below it.
+        // One line gives a height of 110 and each further one adds a cell, as far as the canvas
+        // reaches: with a cell of 16, 28 lines and 542 pixels. The rest is scrolled to.
+        box.visible = std::min(int(box.lines.size()), (FB_HEIGHT - 110) / box.cell + 1);
+        box.height = 110 + (box.visible - 1) * box.cell;
+        // With width 240 and one line the button spans x 76 to 163 and y 66 to 93, leaving 16
+        // pixels below it.
         box.ok = SDL_Rect{(box.width - 88) / 2, box.height - 44, 88, 28};
         box.window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, box.width, box.height,
                                       SDL_WINDOW_HIDDEN);
@@ -130,9 +207,19 @@
                     box.armed = false;
                     draw_box(box, text);
                     break;
-                // Return, keypad Enter, Space and Escape all dismiss the box.
+                case SDL_MOUSEWHEEL:
+                    // Positive y is away from the user, toward the start of the text.
+                    if (e.wheel.windowID == id) scroll_box(box, text, -3 * e.wheel.y);
+                    break;
+                // Return, keypad Enter, Space and Escape all dismiss the box; the others scroll it.
                 case SDL_KEYDOWN:
                     switch (e.key.keysym.scancode) {
+                        case SDL_SCANCODE_UP: scroll_box(box, text, -1); break;
+                        case SDL_SCANCODE_DOWN: scroll_box(box, text, 1); break;
+                        case SDL_SCANCODE_PAGEUP: scroll_box(box, text, -box.visible); break;
+                        case SDL_SCANCODE_PAGEDOWN: scroll_box(box, text, box.visible); break;
+                        case SDL_SCANCODE_HOME: scroll_box(box, text, -int(box.lines.size())); break;
+                        case SDL_SCANCODE_END: scroll_box(box, text, int(box.lines.size())); break;
                         case SDL_SCANCODE_RETURN:
                         case SDL_SCANCODE_KP_ENTER:
                         case SDL_SCANCODE_SPACE:
@@ -149,9 +236,10 @@
         }
         SDL_DestroyWindow(box.window);
     }
-    // The font can exist even when the canvas or surface failed, so each is released on its own.
+    // The font can exist even when the canvas or surface failed, so each is released on its own;
+    // the surface goes first, because the font may be selected into it.
+    if (box.surface) text_delete_surface(box.surface);
     if (box.font) text_release_font(box.font);
-    if (box.surface) text_delete_surface(box.surface);
     delete[] box.canvas;
     return shown;
 }
